When a buccal registration result is set from inside a notification, the model's own hold on the host's areas ends as soon as the set returns. If the host lets its areas go meanwhile, that hold is the last one, and the areas are destroyed in the middle of the delivery, possibly under the lock of a source they own. The getters already avoid this.

Please give both setters the same guarantee: a set made inside a delivery never destroys the areas before that delivery is over, even when the host's setter throws. Outside a delivery, and when the areas are already gone, behaviour stays as it is.

Both setters call `LockAreas` and use the returned `std::shared_ptr` as a temporary, forwarding the value through it in the same expression. That keeps the areas alive for the forwarded call, as the comment in the lower-jaw setter says. It also means that the hold is dropped at the semicolon, wherever the calling thread happens to be at that moment.

Usually this is harmless, because the host holds its own reference and the temporary is just one more. It matters when the setter runs inside a notification and the host drops its reference during the set, either from another thread or from a handler that the set itself triggers. The temporary is then the last owner, and the areas are destroyed while the outer delivery is still on the stack. If the delivering source belongs to those areas, it is destroyed while it is still notifying, probably with its lock held.

The getters do not have this problem. They go through `ReferenceInto`, which hands its hold to `Base::CDeliveryScope::ReleaseAfterDelivery`. That function releases at once when the thread is not delivering, and otherwise when the outermost scope of the thread ends. The setters are the operations that make the host notify, so it is awkward that they are the ones without this protection.

I cannot simply reuse `ReferenceInto` for the setters. It expects a callable that returns a pointer and it returns a reference, so a set would need a dummy result. It also reaches its deferred release only when the callable returns normally. If the host's setter throws, the by-value `areas` parameter is destroyed during unwinding, which is the immediate release I want to avoid. For a getter that hardly matters, but a set does real work in the host, so I want the throwing path covered too.

I therefore add a small scope class, `CHoldUntilDelivered`, to the anonymous namespace. It takes the locked pointer, offers `operator->`, and passes the pointer to `ReleaseAfterDelivery` in its destructor. The destructor runs on a normal return and on unwinding alike, and `ReleaseAfterDelivery` is `noexcept`, so the class adds no new failure. Copying is deleted because one set needs exactly one hold. A `try`/`catch` in each setter would do the same job, but it would repeat the release on two paths in two functions.

Take a handler that runs inside a delivery and calls `SetBuccalRegistrationResultToLower` with a valid registration. The host owns one reference, so the lock raises the count to 2. During the set the host resets its pointer and the count falls to 1. Under the present lines the temporary goes at the end of the statement, the count becomes 0, and the areas are destroyed while the handler is still running. Under the new lines the destructor moves that last reference into the delivery scope. The count stays at 1 until the outermost scope ends, and only then are the areas destroyed.

For the second example, the same call is made with no delivery in progress and the host keeps its reference. The count goes from 1 to 2 and is back at 1 by the time the setter returns, under the present lines and under the new ones. Any scope that the host opens for its own notification should have closed by the time its setter returns, so `ReleaseAfterDelivery` finds the thread outside a delivery and releases at once. A caller outside a delivery therefore sees no difference.

The failure path also stays as it is. `LockAreas` runs before the hold is constructed, so when the areas have expired the exception leaves the setter with nothing to release. It still carries "The areas must be set" with line 63 for the lower jaw or 73 for the upper jaw. The qualified function names are the same strings, only split over two adjacent literals as the getters probably do. One limit remains: `ReleaseAfterDelivery` releases at once when it has no memory to defer, which the getters accept as well.

Some text around the code has to follow. The comment about the temporary living until the end of the full expression becomes false, so I replace it with one that describes the hold, and the summary at the top of the file gains the setters' release rule. I include the delivery scope header directly, together with `<memory>` and `<utility>`, because the file now names these things itself. The interface of the model does not change.

A test should open a `CDeliveryScope`, call a setter on a fake areas object whose set drops the owning pointer, and check through a weak pointer that the object is alive after the setter returns and gone after the scope ends. It should do this for both jaws, and once more with a fake whose set throws after dropping the pointer. A further case without a scope should check that the areas are gone as soon as the setter returns, so that deferral does not spread to ordinary calls.

@@ -3,12 +3,18 @@
  * areas on every call. Each member passes its own fixed line and function name to LockAreas, so a
  * failed lock raises "The areas must be set" under a stable source location. Getters return
  * references into the host's objects through ReferenceInto, and setters forward the value to the
- * host's setter on the locked areas.
+ * host's setter on the locked areas. Neither lets go of the areas inside a delivery: a hold taken
+ * there is released once the calling thread has left its outermost delivery, so a set made from a
+ * notification never destroys the host's areas under the source that is notifying.
  */
 #include "businesslayer/common/cbuccalregistrationresultdataexchangemodelbase.h"
 
+#include "base/orx2basepool/internal/cdeliveryscope.h"
 #include "base/orx2basepool/internal/lockorthrow.h"
 #include "businesslayer/common/internal/commonareasaccess.h"
+
+#include <memory>
+#include <utility>
 
 namespace BusinessLayer
 {
@@ -21,6 +27,26 @@
 constexpr int kLineSetToLower = 63;
 constexpr int kLineSetToUpper = 73;
 constexpr int kLineGetStrategyStatus = 82;
+
+/// Holds the locked areas for one forwarded set, the counterpart of Internal::ReferenceInto for calls
+/// that return nothing. When it goes out of scope, normally or because the host's setter throws, it
+/// lets go of the areas only once the calling thread has left its deliveries; outside a delivery that
+/// is at once.
+class CHoldUntilDelivered
+{
+public:
+    /// Takes over `areas`, which must not be empty (LockAreas never returns an empty pointer).
+    explicit CHoldUntilDelivered(std::shared_ptr<ICommonAreas> areas) noexcept : m_areas(std::move(areas)) {}
+    ~CHoldUntilDelivered() { Base::CDeliveryScope::ReleaseAfterDelivery(std::move(m_areas)); }
+    CHoldUntilDelivered(CHoldUntilDelivered const&) = delete;
+    CHoldUntilDelivered& operator=(CHoldUntilDelivered const&) = delete;
+
+    /// The areas held.
+    ICommonAreas* operator->() const noexcept { return m_areas.get(); }
+
+private:
+    std::shared_ptr<ICommonAreas> m_areas;
+};
 } // namespace
 
 Logging::CLogger const CBuccalRegistrationResultDataExchangeModelBase::s_logger(
@@ -65,21 +91,22 @@
 void CBuccalRegistrationResultDataExchangeModelBase::SetBuccalRegistrationResultToLower(
     Base::CBuccalRegistrationResult result)
 {
-    // The temporary locked pointer lives until the end of this full expression, so the host's
-    // areas stay alive through the forwarded set.
-    LockAreas(
-        kLineSetToLower,
-        "BusinessLayer::CBuccalRegistrationResultDataExchangeModelBase::SetBuccalRegistrationResultToLower")
-        ->SetBuccalRegistrationResultToLower(result);
+    // The host notifies on a change, and its areas may be let go of meanwhile. The hold keeps them
+    // alive through the forwarded set and, when this is called inside a delivery, until that is over.
+    CHoldUntilDelivered const areas(
+        LockAreas(kLineSetToLower, "BusinessLayer::CBuccalRegistrationResultDataExchangeModelBase::"
+                                   "SetBuccalRegistrationResultToLower"));
+    areas->SetBuccalRegistrationResultToLower(result);
 }
 
 void CBuccalRegistrationResultDataExchangeModelBase::SetBuccalRegistrationResultToUpper(
     Base::CBuccalRegistrationResult result)
 {
-    LockAreas(
-        kLineSetToUpper,
-        "BusinessLayer::CBuccalRegistrationResultDataExchangeModelBase::SetBuccalRegistrationResultToUpper")
-        ->SetBuccalRegistrationResultToUpper(result);
+    // Held as in SetBuccalRegistrationResultToLower.
+    CHoldUntilDelivered const areas(
+        LockAreas(kLineSetToUpper, "BusinessLayer::CBuccalRegistrationResultDataExchangeModelBase::"
+                                   "SetBuccalRegistrationResultToUpper"));
+    areas->SetBuccalRegistrationResultToUpper(result);
 }
 
 Base::Binding::IValueBindingSource<Base::EBuccalRegistrationStrategyStatus>&
